The damaged key file test checks only that sealing a new secret fails and the file is untouched. It should also cover a secret sealed before the damage: unreadable while the key is damaged, readable again once the key is restored.

DamagedKeyFileIsLeftAlone seals "x", overwrites the key file with "short", and expects Protect("y") to fail and the file to still hold "short". The comment above it gives the reason: replacing the key would make every stored secret unreadable for good. The test never touches a stored secret, though. It discards the result of Protect("x"), so neither Unprotect with a damaged key nor recovery after the right key returns is checked.

I keep the sealed form of "x" and read the key's bytes before damaging the file. While the file holds "short", Unprotect on that form must fail, and the existing check on the file's content now runs after both calls, so it also shows that reading does not replace the key. Then I write the saved bytes back and expect the secret to open as "x", Protect("y") to succeed, and the key file to still equal the saved bytes. That last comparison matters because Protect could otherwise succeed by making a new key.

The key file is now written twice, so a small helper in the fixture next to KeyFile() does it. The key is probably raw random bytes, so the helper opens the stream in binary mode. It truncates the file in place instead of deleting and recreating it, which leaves the file's permissions alone. Sandbox has a Write function of its own, but using it would mean repeating the relative path that KeyFile() already holds. I do not check the text of the Unprotect failure: secret.h promises fixed texts only for a missing prefix and a corrupt stored form, and this stored form is sound.

As an example, an implementation that made a fresh key inside Unprotect on finding "short" passes the present test, because Unprotect is never called there. Under the new checks the file would no longer read "short", so the test would fail. With correct behaviour, the stored form of "x" gives an error while the key is "short" and gives "x" once the saved bytes are back.

@@ -19,6 +19,10 @@
 class SecretTest : public testkit::Sandbox {
  protected:
   fs::path KeyFile() const { return Path("home/.local/share/Quorvane/secret.key"); }
+  // Overwrites the key file in place, so its permissions stay as they were.
+  void WriteKeyFile(const std::string& bytes) const {
+    std::ofstream(KeyFile(), std::ios::binary | std::ios::trunc) << bytes;
+  }
 };
 
 TEST_F(SecretTest, ProtectsForThisUserOnly) {
@@ -97,10 +101,22 @@
 
 // A damaged key file is never replaced: that would make every stored secret unreadable for good.
 TEST_F(SecretTest, DamagedKeyFileIsLeftAlone) {
-  ASSERT_TRUE(Protect("x").ok());
-  std::ofstream(KeyFile(), std::ios::trunc) << "short";
+  auto stored = Protect("x");
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  auto key = core::ReadFile(KeyFile());
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  WriteKeyFile("short");
   EXPECT_FALSE(Protect("y").ok());
+  EXPECT_FALSE(Unprotect(*stored).ok());
   EXPECT_EQ(*core::ReadFile(KeyFile()), "short");
+
+  // With the right key put back, the old secret opens again and the same key stays in use.
+  WriteKeyFile(*key);
+  auto plain = Unprotect(*stored);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_EQ(*plain, "x");
+  EXPECT_TRUE(Protect("y").ok());
+  EXPECT_EQ(*core::ReadFile(KeyFile()), *key);
 }
 
 }  // namespace
